The API tests record which operation ran and with which id, but not the request and writer it was handed. A binding layer that read an upload's body too early, ignored the request or writer a middleware substitutes, or lost the router's pattern could still pass. I want the tests to pin what operations, middlewares and the error hook receive. That includes an unread body for each query case, a middleware that answers by itself, work done after the operation returns, and the pattern seen with and without a base path. Existing checks must stay.

FakeServer is the tests' only view of what the binding layer passes to an operation, and today it is a narrow one. Both overrides leave the http::Request& parameter unnamed, and answer stores just the operation name and the id. The request, its body, its pattern and the identity of the writer are all dropped at that point, so no test can make a statement about them.

This matters because the layer's contract is mostly about handing things over. ServerInterface says that each operation writes its whole response itself, and an upload operation has to read its body from the request it receives. A layer that bound the id correctly but drained the body first would look perfect to a fake that records an id and writes 299.

I therefore extend Call with a pointer to the request, a pointer to the writer, a copy of the pattern and the body text. The pointers are compared with addresses of objects that are still alive in the test, so they are never dereferenced. The pattern is copied into a std::string because http::Request holds it as a string_view, and the copy shows what the operation saw at the moment it ran.

Reading the body is opt-in through readBody. If FakeServer always read it, the tests could no longer tell a layer that leaves the body alone from one that consumes it, because consumed() would be nonzero in either case. With the flag off, any byte taken from the reader was taken before or around the operation. With the flag on, readAll loops until Read reports zero bytes, and its 8-byte buffer forces a payload of ordinary length through several reads.

The two loops over bindingCases() are the natural place for the unread-body check. They call requestFor without a body at present, although it accepts a reader as its third argument. Passing a StringReader and expecting consumed() to be 0 covers both methods for every query in the table: the default hook's loop also covers successful binding, and the custom hook's loop covers the failures. The separate upload test with a missing id keeps its own check.

For identity I prefer calling the registered route handler directly over going through the service router. The router probably forwards the same references, but that is its own business, and a failure there should not be reported as a binding failure. RecordingMux already keeps patterns and handlers index-aligned, so a small lookup by method is enough. It uses at(), so a method that was never registered throws instead of reading past the end.

The middleware case most worth pinning is substitution. Take POST "/artifact?id=abc" with a middleware that calls next with its own recorder and a request for "/artifact?id=other". With the present Call, the record is just "uploadArtifact" and "abc", which says nothing about which request or writer arrived. With the new fields, the id is still "abc", the request and writer are the substituted ones, the body is "replaced payload", and the outer recorder has no status and no body.

That the id stays "abc" deserves its own expectation. The layer binds first and then runs the middlewares around the operation, and the existing test for binding failures relies on the same order, since applied stays 0 there. A layer that bound inside the chain would pick up "other", and a middleware that rewrites queries would silently change which artifact is served.

A middleware may also decline to call next. I put the one that answers at each of three positions in turn, because a single position could hide an ordering mistake. With A, B and C listed and B answering, C runs first and then B, so the trace is "C", "B", the status is 403 and the body is "stopped by B\n". A and the operation do not run, and the request body is untouched. When A answers, all three names appear, but "op" still does not.

The existing trace only notes the way in. Middlewares often do their work after next returns, for instance to measure time, so I also check the way out. Two middlewares that note both sides give "B in", "A in", "op", "A out", "B out". This fails if the layer ever ran the middlewares one after another instead of nesting them.

For the error hook, the kind and text of the error are checked already, but with no middleware configured and without looking at the arguments. The new test sets both a custom hook and middlewares, sends a missing id and a duplicated id to each route, and expects one hook call per request with the original request and writer. The hook only calls WriteHeader(418), so an empty body also shows that the layer adds no text of its own.

The pattern field is useful to the rest of the program, because the service's metrics derive their route label from a pattern such as "POST /artifact". The router test now lists the expected pattern for each request. For HEAD "/artifact?id=a" the present check sees just status 299; now it also expects one call with the pattern "GET /artifact", since a GET route answers HEAD. For PUT and for the unknown path the expected pattern is empty, which the loop reads as no operation running at all.

With a base path the registered pattern includes it, so under "/v1" the operation should see "GET /v1/artifact" and "POST /v1/artifact". The same test asks for the bare "/artifact" and expects 404 with no call, which shows that the base path is a requirement and not an alias. The NewRouterMux test gets one more expectation, that the upload sees "POST /artifact", so the adapter is held to the same rule as a router the layer makes itself.

I considered a separate fake for these tests but decided against it. Every existing test reads calls by field name, so more fields in Call disturb none of them, and one fake keeps the 299 answer and its text in a single place. I also leave out a middleware that calls next twice, because the declared contract does not say what should happen then, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The binding layer: which queries reach an operation and with what id,
-// which ones end in the error hook and with which error kind, the middleware
+// which ones end in the error hook and with which error kind, what request
+// and writer the operations and the hook are handed, the middleware
 // order, and that the routes and the parameter are the ones openapi.yaml
 // describes.
 #include <algorithm>
@@ -27,33 +28,52 @@
 using testing::ResponseRecorder;
 using testing::StringReader;
 
-// Records which operation ran with which id and answers 299 so that tests can
-// tell its answer from the layer's.
+// The bytes of body up to its end. The buffer is small so that most bodies take several reads.
+std::string readAll(io::Reader& body) {
+  std::string all;
+  char buf[8];
+  for (;;) {
+    io::ReadResult got = body.Read(buf, sizeof buf);
+    all.append(buf, got.value);
+    EXPECT_TRUE(got.err.ok()) << got.err.Text();
+    if (got.value == 0 || !got.err.ok()) return all;
+  }
+}
+
+// Records which operation ran, with which id and on what request and writer,
+// and answers 299 so that tests can tell its answer from the layer's.
 class FakeServer : public api::ServerInterface {
  public:
   // One entry per operation invocation.
   struct Call {
     std::string operation;  // the operationId
     std::string id;
+    // Only for comparing addresses: the objects belong to the test.
+    const http::Request* request;
+    const http::ResponseWriter* writer;
+    std::string pattern;  // the request's pattern while the operation ran
+    std::string body;     // what the operation read; empty unless readBody is set
   };
 
-  void GetArtifact(http::ResponseWriter& w, http::Request&, api::GetArtifactParams params) override {
-    answer(w, "getArtifact", params.Id);
-  }
-  void UploadArtifact(http::ResponseWriter& w, http::Request&, api::UploadArtifactParams params) override {
-    answer(w, "uploadArtifact", params.Id);
+  void GetArtifact(http::ResponseWriter& w, http::Request& r, api::GetArtifactParams params) override {
+    answer(w, r, "getArtifact", params.Id);
+  }
+  void UploadArtifact(http::ResponseWriter& w, http::Request& r, api::UploadArtifactParams params) override {
+    answer(w, r, "uploadArtifact", params.Id);
   }
 
   std::vector<Call> calls;
   // Null unless a middleware test sets it. When set, "op" is appended, so the trace shows where
   // the operation ran relative to the middlewares.
   std::vector<std::string>* trace = nullptr;
+  // Off by default, so that a test can see whether anything else read the body.
+  bool readBody = false;
 
  private:
   // Records the call before answering. The 299 status and the "operation id" body tell the
   // operation's answer apart from the 400s written by the binding layer.
-  void answer(http::ResponseWriter& w, const std::string& op, const std::string& id) {
-    calls.push_back({op, id});
+  void answer(http::ResponseWriter& w, http::Request& r, const std::string& op, const std::string& id) {
+    calls.push_back({op, id, &r, &w, std::string(r.pattern), readBody ? readAll(*r.body) : std::string()});
     if (trace) trace->push_back("op");
     w.WriteHeader(299);
     w.Write(op + " " + id);
@@ -74,6 +94,13 @@
   void ServeHTTP(http::ResponseWriter& w, http::Request& r) override {
     ++served;
     handlers.at(0)(w, r);
+  }
+
+  // The handler registered for method, to be called without any routing. Throws if there is none.
+  const http::Handler& handlerFor(const std::string& method) const {
+    size_t i = 0;
+    while (patterns.at(i).rfind(method + " ", 0) != 0) ++i;
+    return handlers.at(i);
   }
 
   std::vector<std::string> patterns;
@@ -163,9 +190,12 @@
       // A fresh server and handler per case, so calls holds only this request's call.
       http::Handler handler = api::HandlerWithOptions(server, api::BindingOptions{});
       ResponseRecorder w;
-      http::Request r = requestFor(route.method, c);
+      StringReader body("payload that must stay unread");
+      http::Request r = requestFor(route.method, c, &body);
       handler(w, r);
 
+      // FakeServer leaves the body alone here, so any byte read was read by the layer.
+      EXPECT_EQ(body.consumed(), 0u);
       switch (c.outcome) {
         case Outcome::Called:
           ASSERT_EQ(server.calls.size(), 1u);
@@ -206,9 +236,11 @@
       };
       http::Handler handler = api::HandlerWithOptions(server, options);
       ResponseRecorder w;
-      http::Request r = requestFor(route.method, c);
+      StringReader body("payload that must stay unread");
+      http::Request r = requestFor(route.method, c, &body);
       handler(w, r);
 
+      EXPECT_EQ(body.consumed(), 0u);
       EXPECT_TRUE(server.calls.empty());
       EXPECT_EQ(w.status(), 418);
       EXPECT_EQ(w.body, "hook\n");
@@ -262,6 +294,43 @@
   EXPECT_TRUE(server.calls.empty());
 }
 
+// The operation is handed the route handler's own request and writer, not copies or wrappers. The
+// handlers are called directly, so the router has no part in the result.
+TEST(ApiBindingTest, OperationReceivesTheRequestAndWriterOfTheCall) {
+  FakeServer server;
+  RecordingMux mux;
+  api::BindingOptions options;
+  options.Router = &mux;
+  api::HandlerWithOptions(server, options);
+  for (const Route& route : documentedRoutes) {
+    SCOPED_TRACE(route.method);
+    server.calls.clear();
+    ResponseRecorder w;
+    http::Request r = MakeTestRequest(route.method, "/artifact?id=abc");
+    mux.handlerFor(route.method)(w, r);
+    ASSERT_EQ(server.calls.size(), 1u);
+    EXPECT_EQ(server.calls[0].operation, route.operation);
+    EXPECT_EQ(server.calls[0].request, &r);
+    EXPECT_EQ(server.calls[0].writer, &w);
+  }
+}
+
+// The upload operation finds the body whole: nothing before it took the first bytes.
+TEST(ApiBindingTest, UploadOperationReadsTheWholeBody) {
+  FakeServer server;
+  server.readBody = true;
+  http::Handler handler = api::HandlerWithOptions(server, api::BindingOptions{});
+  const std::string payload = "payload that takes several reads";
+  StringReader body(payload);
+  ResponseRecorder w;
+  http::Request r = MakeTestRequest("POST", "/artifact?id=abc", &body);
+  handler(w, r);
+  ASSERT_EQ(server.calls.size(), 1u);
+  EXPECT_EQ(server.calls[0].body, payload);
+  EXPECT_EQ(body.consumed(), payload.size());
+  EXPECT_EQ(w.status(), 299);
+}
+
 // Middlewares that note their name when they see the request.
 api::MiddlewareFunc tracing(std::string name, std::vector<std::string>& trace, int& applied) {
   // The outer lambda runs each time the middleware wraps a handler and counts that; the inner one
@@ -305,6 +374,119 @@
   }
 }
 
+// A middleware that notes its name and answers 403 itself instead of calling the next handler.
+api::MiddlewareFunc stopping(std::string name, std::vector<std::string>& trace) {
+  return [name, &trace](http::Handler) {
+    return [name, &trace](http::ResponseWriter& w, http::Request&) {
+      trace.push_back(name);
+      http::PlainError(w, "stopped by " + name, 403);
+    };
+  };
+}
+
+// The middleware that answers is put at each position in turn. Those listed after it have run by
+// then; those listed before it and the operation never do.
+TEST(ApiMiddlewareTest, MiddlewareThatDoesNotCallNextEndsTheRequest) {
+  const std::vector<std::string> names = {"A", "B", "C"};
+  for (const Route& route : documentedRoutes) {
+    for (size_t stop = 0; stop < names.size(); ++stop) {
+      SCOPED_TRACE(route.method + " stopped by " + names[stop]);
+      std::vector<std::string> trace;
+      int applied = 0;
+      FakeServer server;
+      server.trace = &trace;
+      api::BindingOptions options;
+      for (size_t i = 0; i < names.size(); ++i) {
+        options.Middlewares.push_back(i == stop ? stopping(names[i], trace) : tracing(names[i], trace, applied));
+      }
+      // From the last name down to the one that stops, inclusive.
+      std::vector<std::string> expected;
+      for (size_t i = names.size(); i-- > stop;) expected.push_back(names[i]);
+
+      http::Handler handler = api::HandlerWithOptions(server, options);
+      StringReader body("payload that must stay unread");
+      ResponseRecorder w;
+      http::Request r = MakeTestRequest(route.method, "/artifact?id=abc", &body);
+      handler(w, r);
+      EXPECT_EQ(trace, expected);
+      EXPECT_TRUE(server.calls.empty());
+      EXPECT_EQ(w.status(), 403);
+      EXPECT_EQ(w.body, "stopped by " + names[stop] + "\n");
+      EXPECT_EQ(body.consumed(), 0u);
+    }
+  }
+}
+
+// The operation gets the request and writer the middleware passes on, here two of its own. The id
+// was bound before the chain ran, so the query of the substituted request does not change it.
+TEST(ApiMiddlewareTest, OperationReceivesWhatTheMiddlewarePassesOn) {
+  for (const Route& route : documentedRoutes) {
+    SCOPED_TRACE(route.method);
+    StringReader innerBody("replaced payload");
+    ResponseRecorder innerWriter;
+    http::Request innerRequest = MakeTestRequest(route.method, "/artifact?id=other", &innerBody);
+
+    FakeServer server;
+    server.readBody = true;
+    RecordingMux mux;
+    api::BindingOptions options;
+    options.Router = &mux;
+    options.Middlewares.push_back([&innerWriter, &innerRequest](http::Handler next) -> http::Handler {
+      return [&innerWriter, &innerRequest, next](http::ResponseWriter&, http::Request&) {
+        next(innerWriter, innerRequest);
+      };
+    });
+    api::HandlerWithOptions(server, options);
+
+    StringReader body("original payload");
+    ResponseRecorder w;
+    http::Request r = MakeTestRequest(route.method, "/artifact?id=abc", &body);
+    mux.handlerFor(route.method)(w, r);
+    ASSERT_EQ(server.calls.size(), 1u);
+    EXPECT_EQ(server.calls[0].id, "abc");
+    EXPECT_EQ(server.calls[0].request, &innerRequest);
+    EXPECT_EQ(server.calls[0].writer, &innerWriter);
+    EXPECT_EQ(server.calls[0].body, "replaced payload");
+    EXPECT_EQ(innerWriter.status(), 299);
+    EXPECT_EQ(innerWriter.body, route.operation + " abc");
+    // Nothing went past the middleware to the original writer or from the original body.
+    EXPECT_FALSE(w.WroteHeader());
+    EXPECT_TRUE(w.body.empty());
+    EXPECT_EQ(body.consumed(), 0u);
+  }
+}
+
+// A middleware that notes both when the request comes in and when the next handler has returned.
+api::MiddlewareFunc surrounding(std::string name, std::vector<std::string>& trace) {
+  return [name, &trace](http::Handler next) {
+    return [name, &trace, next](http::ResponseWriter& w, http::Request& r) {
+      trace.push_back(name + " in");
+      next(w, r);
+      trace.push_back(name + " out");
+    };
+  };
+}
+
+// The middlewares are nested, not run one after another: each gets control back after the
+// operation, the outermost last.
+TEST(ApiMiddlewareTest, MiddlewaresResumeInReverseOrderAfterTheOperation) {
+  std::vector<std::string> trace;
+  FakeServer server;
+  server.trace = &trace;
+  api::BindingOptions options;
+  options.Middlewares = {surrounding("A", trace), surrounding("B", trace)};
+  http::Handler handler = api::HandlerWithOptions(server, options);
+  for (const Route& route : documentedRoutes) {
+    SCOPED_TRACE(route.method);
+    trace.clear();
+    ResponseRecorder w;
+    http::Request r = MakeTestRequest(route.method, "/artifact?id=abc");
+    handler(w, r);
+    EXPECT_EQ(trace, (std::vector<std::string>{"B in", "A in", "op", "A out", "B out"}));
+    EXPECT_EQ(w.status(), 299);
+  }
+}
+
 // Binding fails before the chain is built, so applied stays 0 and no middleware sees the request.
 TEST(ApiMiddlewareTest, BindingFailureRunsNoMiddleware) {
   std::vector<std::string> trace;
@@ -323,6 +505,45 @@
     EXPECT_EQ(w.status(), 400);
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(applied, 0);
+  }
+}
+
+// A custom hook is called once, past the middlewares, with the route handler's own request and
+// writer. It sends only a status, so an empty body shows that the layer adds nothing.
+TEST(ApiMiddlewareTest, HookReceivesTheRequestAndWriterPastTheMiddlewares) {
+  std::vector<std::string> trace;
+  int applied = 0;
+  int hooked = 0;
+  const http::Request* request = nullptr;
+  const http::ResponseWriter* writer = nullptr;
+  FakeServer server;
+  RecordingMux mux;
+  api::BindingOptions options;
+  options.Router = &mux;
+  options.Middlewares = {tracing("A", trace, applied), tracing("B", trace, applied)};
+  options.ErrorHandler = [&](http::ResponseWriter& w, http::Request& r, const Error&) {
+    ++hooked;
+    request = &r;
+    writer = &w;
+    w.WriteHeader(418);
+  };
+  api::HandlerWithOptions(server, options);
+  for (const Route& route : documentedRoutes) {
+    for (const char* query : {"", "?id=a&id=b"}) {
+      SCOPED_TRACE(route.method + " " + query);
+      hooked = 0;
+      ResponseRecorder w;
+      http::Request r = MakeTestRequest(route.method, std::string("/artifact") + query);
+      mux.handlerFor(route.method)(w, r);
+      EXPECT_EQ(hooked, 1);
+      EXPECT_EQ(request, &r);
+      EXPECT_EQ(writer, &w);
+      EXPECT_EQ(w.status(), 418);
+      EXPECT_TRUE(w.body.empty());
+      EXPECT_TRUE(trace.empty());
+      EXPECT_EQ(applied, 0);
+      EXPECT_TRUE(server.calls.empty());
+    }
   }
 }
 
@@ -355,19 +576,52 @@
   struct Case {
     std::string method, target;
     int status;
+    std::string pattern;  // what the operation sees in its request; empty: no operation runs
   } cases[] = {
-      {"GET", "/artifact?id=a", 299},
-      {"HEAD", "/artifact?id=a", 299},
-      {"POST", "/artifact?id=a", 299},
-      {"PUT", "/artifact?id=a", 405},
-      {"GET", "/other?id=a", 404},
+      {"GET", "/artifact?id=a", 299, "GET /artifact"},
+      {"HEAD", "/artifact?id=a", 299, "GET /artifact"},
+      {"POST", "/artifact?id=a", 299, "POST /artifact"},
+      {"PUT", "/artifact?id=a", 405, ""},
+      {"GET", "/other?id=a", 404, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
+    server.calls.clear();
     ResponseRecorder w;
     http::Request r = MakeTestRequest(c.method, c.target);
     handler(w, r);
     EXPECT_EQ(w.status(), c.status);
+    if (c.pattern.empty()) {
+      EXPECT_TRUE(server.calls.empty());
+      continue;
+    }
+    ASSERT_EQ(server.calls.size(), 1u);
+    EXPECT_EQ(server.calls[0].pattern, c.pattern);
+  }
+}
+
+// The pattern an operation sees includes the base path, and the path without it is unknown.
+TEST(ApiRoutesTest, OperationSeesThePatternWithTheBasePath) {
+  FakeServer server;
+  api::BindingOptions options;
+  options.BasePath = "/v1";
+  http::Handler handler = api::HandlerWithOptions(server, options);
+  for (const Route& route : documentedRoutes) {
+    SCOPED_TRACE(route.method);
+    server.calls.clear();
+    ResponseRecorder w;
+    http::Request r = MakeTestRequest(route.method, "/v1/artifact?id=a");
+    handler(w, r);
+    EXPECT_EQ(w.status(), 299);
+    ASSERT_EQ(server.calls.size(), 1u);
+    EXPECT_EQ(server.calls[0].pattern, route.method + " /v1/artifact");
+
+    server.calls.clear();
+    ResponseRecorder bare;
+    http::Request r2 = MakeTestRequest(route.method, "/artifact?id=a");
+    handler(bare, r2);
+    EXPECT_EQ(bare.status(), 404);
+    EXPECT_TRUE(server.calls.empty());
   }
 }
 
@@ -387,6 +641,7 @@
   ASSERT_EQ(server.calls.size(), 1u);
   EXPECT_EQ(server.calls[0].operation, "uploadArtifact");
   EXPECT_EQ(server.calls[0].id, "z");
+  EXPECT_EQ(server.calls[0].pattern, "POST /artifact");
 }
 
 // Reads openapi.yaml and flattens it into dotted keys mapped to values, with list items under
